The print tests for the stock documents check that the question about an unapproved document comes up, but not what happens when the user answers No. Cover that answer for a direct receipt: no print window may open, because a declined printout must not go on.

The present print coverage ends with a check that the recorded texts contain 单据未审核,是否继续打印?. That shows the question was asked, but says nothing about the answer being obeyed. MessageRecorder in its lenient mode answers Yes when no answer is queued, so a run without queued answers always goes on to print. If the form asked and then ignored the reply, that check would still pass.

I add a separate slot, print_declinedOpensNoWindow, instead of mixing a refusal into print_everyKind, where each pass is probably expected to produce a report. One kind is enough, since the question belongs to DocumentForm and not to a kind of its own. I take Tsprk with warehouse 总仓 and one line of 1201. The recorder is strict, so the question has to appear with exactly this text, and any other message fails the test. The header's mayPrint comment says that printing an unapproved document is either refused or asked for. I infer that Tsprk falls under the asking case and that any answer other than Yes stops the printing.

The awkward part is proving that a modal window did not open. The fixture's onModal helper does not fit, because it fails when its window is missing. If the window opened by mistake, its modal loop would also hold up the test. So I queue a zero-delay QTimer::singleShot just before the click. It can only find a modal widget if one has opened; it then sets opened and closes that widget. When nothing opens, the click returns directly. The timer has the form as its context object, so a timer that is still pending goes away with the form and does not call the lambda later.

For example, with the answer Yes the form goes on to its print window, and the present check is satisfied by the text alone. With the answer No, the new slot expects allShown() to be true and opened to be false. Should the form ignore the No, opened becomes true and the last check fails instead of the run hanging. No includes are needed, because StockFixture.h brings in QTimer and QApplication, and MessageRecorder.h brings in QMessageBox.

@@ -110,6 +110,7 @@
     void selectGoods_barcodeLocates_data();
     void selectGoods_barcodeLocates();
     void print_everyKind();
+    void print_declinedOpensNoWindow();
 };
 
 // Each row opens from its menu command under its form name and prints
@@ -664,5 +665,28 @@
     QVERIFY(messages.texts().contains(QStringLiteral("单据未审核,是否继续打印?")));
 }
 
+// Answering No to the question about an unapproved document ends the printing.
+void TestStockDocuments::print_declinedOpensNoWindow()
+{
+    testsupport::AccountSet set;
+    set.exec(stockMasterData());
+    MessageRecorder messages(MessageRecorder::Mode::Strict);
+    auto form = openKind(QStringLiteral("Tsprk"), contextOf(set));
+    newDocument(*form, {"Ed3=总仓"});
+    type(*form, 0, "spcode", QStringLiteral("1201"));
+    bool opened = false;
+    // Closes a window that opens by mistake, so its modal loop cannot hold up the test.
+    QTimer::singleShot(0, form.get(), [&opened] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    messages.expect(QStringLiteral("单据未审核,是否继续打印?"), QMessageBox::No);
+    click(*form, "BitBtn6");
+    QVERIFY(messages.allShown());
+    QVERIFY(!opened);
+}
+
 QTEST_MAIN(TestStockDocuments)
 #include "tst_stockdocuments.moc"
